The startup trace can hang. After the load-more tap or the search, it waits for new rows to be painted, and those rows may never come: the page can fail to load, or the search can find nothing. The walk then prints no further line and does not end, so whoever reads its output cannot tell a slow step from a dead one. Both steps should give up once the application's own network time-out has safely passed, print a line naming the step and the time waited, and end the walk the usual way. Successful runs should print what they print today.

The trace is driven entirely by paints. The opening comment describes the mechanism: when the current stage's target is painted, the filter sets m_queued and queues the matching report, and that report leads to the next step. This works as long as the awaited paint happens. After didSelectRowAtIndexPath, and again after searchBarSearchButtonClicked, the function simply returns, and nothing but a paint can move the walk on.

That paint is not guaranteed. A list page that fails to load keeps the rows already shown, and a first search page without rows means that the search found nothing. Take a list of 50 rows: m_rowsBefore becomes 50 and row 50 is tapped. If the fetch fails, the list still holds 50 rows, so nothing counts as growth and the walk stays in this stage indefinitely. A search without results is the same case with m_rowsBefore at 0: no result row arrives, so no growth is seen.

So each of the two steps needs an end that does not depend on a paint. I arm a single-shot timer right after the tap and another right after the query. When it fires and the step is still unanswered, it prints a line and calls finish. Using finish means that a step without an answer ends the same way as a missing list, tab or search bar does. I arm the timer after the action rather than before it, so that its set-up does not fall between the start of m_clock and that action.

The length of the limit matters more than the mechanism. A fixed number of seconds could cut off an exchange that the application itself is still willing to wait for, which would turn a slow but valid measurement into a failure. UrlLoader::defaultTimeoutSeconds already states how long a whole exchange may take, redirects included, so I take that value and add a margin of 5 seconds for reading the answer and painting it. With the default of 60 seconds the limit is 65000 ms. If the time-out is set to 10 seconds, the limit becomes 15000 ms without further work. I ask for Qt::PreciseTimer because a coarse timer may fire about five percent early, and with a long time-out that would use up the margin.

A timer that outlives its step must do no harm. Each callback returns if m_queued is set, which covers a report that is already queued or a pause before the next step. It also returns if m_stage is no longer its own stage. If the next page is painted after 400 ms and the search is still waiting for its results at 65 seconds, the load-more timer still fires then, finds Stage::Search, and does nothing. Passing this as the context object means that a timer still pending when the trace is deleted never runs its callback.

I considered going on to the search after a failed load-more. I prefer to stop, because a page that is merely very late could still be arriving during the search and would distort its figure. The limit also covers only these two steps. The wait for the first rows has no tap to count from and may well depend on a person, so it stays open-ended, and the opening comment now says so.

The new lines keep the load-more and search prefixes but say "gave up" with a time in seconds, so a script that looks for the painted lines is unlikely to take one for a result. For the failed 50-row page, today's output stops after the tap. With the limit it continues with a line such as "load-more: gave up 65.0 s after the tap, no new rows painted", followed by the closing line from finish.

A test should set a short default time-out and check three cases: a failing second page, a search without results, and a normal walk. The first two should each give one give-up line and then the end of the walk, and the normal walk should give no such line. One limitation remains: a fetch that has to queue behind other exchanges could exceed the limit, and the trace would then report that it gave up on a page that was still on its way.

@@ -4,7 +4,9 @@
  * and queues the matching report, so a burst of paints yields one report. Each report prints a
  * line; whenQuiet then waits for the link to go quiet before the next step taps load-more or runs
  * a search, which clears m_queued and moves m_stage on. A missing list, tab or search bar ends the
- * walk through finish, which removes the filter and deletes the object.
+ * walk through finish, which prints the closing line, removes the filter and deletes the object.
+ * So does a load-more tap or a search whose rows are not painted within stepLimitMs: a failed page
+ * or a search without results brings no such paint. The wait for the first rows has no limit.
  */
 #include "app/StartupTrace.h"
 
@@ -33,6 +35,17 @@
 
 // The search list's place, third, among the tabs SwitchViewController builds.
 constexpr int kSearchTab = 2;
+
+// What a step is given beyond the loader's time-out, for its answer to be read and painted.
+constexpr int kStepMarginSeconds = 5;
+
+// How long a load-more tap or a search may go without its rows being painted. It follows the
+// loader's own time-out, so an exchange the application still waits for is not given up here:
+// with 60 seconds there, a step has 65000 ms.
+int stepLimitMs()
+{
+    return (UrlLoader::defaultTimeoutSeconds() + kStepMarginSeconds) * 1000;
+}
 
 // Walks up from the widget through its parents, starting with the widget itself, and returns the
 // nearest TableView, or null once the top of the tree is passed.
@@ -164,6 +177,15 @@
     m_clock.start();
     // Row m_rowsBefore is the one just past the data rows: with 50 rows, row 50 is selected.
     m_list->didSelectRowAtIndexPath(m_list->tableView(), IndexPath::forRow(int(m_rowsBefore)));
+    // Precise, as a coarse timer may fire early enough to use up the margin.
+    QTimer::singleShot(stepLimitMs(), Qt::PreciseTimer, this, [this] {
+        // The page was painted in time: its report is queued or the walk has moved on.
+        if (m_queued || m_stage != Stage::NextPage)
+            return;
+        std::printf("load-more: gave up %.1f s after the tap, no new rows painted\n",
+                    double(m_clock.elapsed()) / 1000.0);
+        finish();
+    });
 }
 
 void StartupTrace::reportNextPage()
@@ -200,6 +222,14 @@
     m_rowsBefore = 0;
     m_clock.start();
     searchList->searchBarSearchButtonClicked(bar);
+    QTimer::singleShot(stepLimitMs(), Qt::PreciseTimer, this, [this] {
+        // The results were painted in time: their report is queued or the walk is over.
+        if (m_queued || m_stage != Stage::Search)
+            return;
+        std::printf("search: gave up %.1f s after the query, no result rows painted\n",
+                    double(m_clock.elapsed()) / 1000.0);
+        finish();
+    });
 }
 
 void StartupTrace::reportSearch()
